In the Wanderer to Lyney skill row tests, most damage row checks compare only the non-critical figure. A row shows three: non-critical, expectation and critical. A wrong expectation or critical figure on Wanderer's Kuugo rows, Alhaitham's burst, Dehya's skill field or Lyney's strikes would go unnoticed.

Please make those checks cover all three figures, and name the row and figure that is off when one fails. Also add cases with crit totals other than the fixture's 50 / 100, for a plain hit, a Vaporize row and a normal attack loop total, so that figures which ignore the totals are caught.

Each damage row in the panel view carries three values: the non-critical figure, the expectation and the critical one. The checks I am looking at read only `values[0]`. That holds for the Kuugo, Toufukai and wind arrow rows, the Kyougen row, Alhaitham's burst and projection rows, Dehya's Indomitable Flame and Field rows, and Lyney's Prop Arrow, Bewildering Lights and Pyrotechnic Strike rows.

The gap matters because the evaluator takes the three figures from the damage formula in three crit modes, so nothing guarantees that a correct first figure comes with two correct others. A bonus that reaches only one mode, or a Vaporize factor applied to the first value alone, would leave `values[0]` right and the rest wrong.

Lyney's Prop Arrow at Conclusive Ovation step 2 shows this. The bonus is 100, so the present line expects 900 × 2 = 1800 in `values[0]` and stops there. A row holding 1800, 900 and 900 passes today. With the fixture's crit rate of 50 and crit damage of 100, the right row is 1800, 2700 and 3600, and the new check demands exactly those three numbers.

The rule for the two missing figures is simple. The expectation is the non-critical figure times 1 + rate × damage, and the critical figure is the non-critical one times 1 + damage. I put that rule into one small function, `figures`, which takes the non-critical figure and returns all three as the fixture's `Values` type. The existing expressions for the first figure stay as they are and become its argument, so no present check is loosened.

I let `figures` read `totalcr` and `totalcd` from the results and do not write 1.5 and 2 into it. The function then says where the factors come from, and it remains right if a case sets other totals. I divide by 100.0, so the division is a floating-point one whatever arithmetic type the totals have.

The comparison goes into a second function, `nearFigures`, which applies `near` to each of the three values. I return a bool and keep `QVERIFY` in the test body, because `QVERIFY` returns only from the function it stands in. Inside a helper, a failure would end the helper and the test body would run on.

Folding three comparisons into one bool would make a failure harder to read, since `QVERIFY` prints only the expression. `nearFigures` therefore writes a warning before it returns false, with the row's title, the name of the figure that is off, the value found and the value expected. When the figures agree it prints nothing.

An alternative is to write two more `QVERIFY` lines after every existing one. That repeats the crit rule at more than a dozen checks and buries the figure each case is really about, such as 9 × 300 for Toufukai. Another is to compare only the ratios between the values, but that leaves the non-critical figure to a separate line, whereas a full triple states the expected row in one place.

In the Wanderer's skill box, the lambda that returned a single non-critical number now returns the row itself, because `nearFigures` needs the whole row. The constellation 6 rows are still expected at 0.4 of the matching Kuugo hit: I take that hit's non-critical figure, multiply it by 0.4 and expand the result through `figures`. For hit 1 that is 540 × 0.4 = 216, so the additional row has to show 216, 324 and 432.

The Vaporize rows get the same treatment. The row after Prop Arrow is expected at 900 × 1.5 = 1350 non-critical, and now also at 2025 expected and 2700 critical. Dehya's Field row keeps its Vaporize tied to `field->values[0] * 1.5`, with the other two figures derived from that product. Her burst rows have crit of their own according to their header, so `figures`, which knows only the totals, is not the right tool for them and I leave them out of this.

Checking three figures at 50 / 100 still leaves a weakness. At those totals the expectation factor is 1.5 and the critical factor is 2, so a row that used fixed factors of 1.5 and 2 would pass. The expectation also cannot tell rate from damage, because the product is the same when the two are swapped. A single pair of totals cannot show that the figures follow the totals.

So I add a test, `critTotals`, with three other pairs. At 0 / 150 the expectation equals the non-critical figure. At 20 / 150 the factors are 1.3 and 2.5. At 100 / 50 the expectation equals the critical figure, both at 1.5. The factors stand as literal columns in the data and do not come from `figures`, so this test does not lean on the helper's own formula. I stay within 0 to 100 for the rate, because what the formula does beyond that is a separate question.

The test covers three ways a row gets its values: a plain hit, a reaction variant and a loop. The Kyougen row at 80 % gives 720 non-critical, so at 20 / 150 it has to show 720, 936 and 1800. Prop Arrow without ovation gives 900, 1170 and 2250, and its Vaporize 1350, 1755 and 3375. Noelle's normal string counts the third hit twice, which makes 9 × 170 = 1530, and the loop total has to show 1530, 1989 and 3825.

The switches that would change these amounts, `wandererc2On`, `lyneyconclusiveovationOn` and `noellesweepingtimeOn`, are set to false in the test so that the numbers do not rest on defaults. Each character gets its own `SkillPanelView`, because the row pointers point into the view they were found in. The checks expect what the row descriptions and the fixture's stated 900, 1350 and 1800 imply, so they should hold on the present program, though I still have to confirm that by running the suite.

@@ -31,6 +31,27 @@
     QStringList out;
     for (const RowView* r : triples(box)) out << q(r->title);
     return out;
+}
+
+// The three figures of a damage row without crit of its own, from its non-critical one and the
+// crit totals: the expectation is × (1 + rate × damage), the critical figure × (1 + damage).
+Values figures(double nonCrit) {
+    const double rate = results().totalcr / 100.0;
+    const double damage = results().totalcd / 100.0;
+    return {nonCrit, nonCrit * (1 + rate * damage), nonCrit * (1 + damage)};
+}
+
+// Whether all three figures of the row are the expected ones. The first one that is off is
+// written out, since QVERIFY alone would not tell which of the three it was.
+bool nearFigures(const RowView& row, const Values& expected) {
+    static const char* const names[] = {"non-critical", "expectation", "critical"};
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        if (near(row.values[m], expected[m])) continue;
+        qWarning("%s %s figure is %f, expected %f", row.title.c_str(), names[m], row.values[m],
+                 expected[m]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,22 +162,27 @@
         // one does.
         QCOMPARE(tripleTitles(box), titles);
 
-        // A hit of ratio x deals 9x non-critical on the fixture.
-        const auto nc = [&](int i) { return triples(box)[static_cast<std::size_t>(i)]->values[0]; };
-        QVERIFY(near(nc(1), 9 * 60.0));  // hit 1 × 120 %
+        // A hit of ratio x deals 9x non-critical on the fixture; the other two figures of its row
+        // follow from that one and the crit totals.
+        const auto row = [&](int i) -> const RowView& {
+            return *triples(box)[static_cast<std::size_t>(i)];
+        };
+        QVERIFY(nearFigures(row(1), figures(9 * 60.0)));  // hit 1 × 120 %
         // Hit 3: 30 × 120 % = 36, so 9 × 36 = 324.
-        QVERIFY(near(nc(3), 9 * 36.0));
+        QVERIFY(nearFigures(row(3), figures(9 * 36.0)));
         // With constellation 6 the additional rows sit at indices 4 to 6, each 0.4 of hits 1 to 3.
         if (c6)
-            for (int i = 0; i < 3; ++i) QVERIFY(near(nc(4 + i), 0.4 * nc(1 + i)));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(nearFigures(row(4 + i), figures(0.4 * row(1 + i).values[0])));
         // Toufukai follows Hanega and three Kuugo hits (index 4), or also the three additions
         // (index 7).
         const int toufukai = c6 ? 7 : 4;
         // 200 % charged × 150 % = 300, so 2700 non-critical.
-        QVERIFY(near(nc(toufukai), 9 * 300.0));
+        QVERIFY(nearFigures(row(toufukai), figures(9 * 300.0)));
         // The arrow comes right after Toufukai; one arrow is 60 % with constellation 1 and 35 %
         // without it.
-        if (gales) QVERIFY(near(nc(toufukai + 1), 9 * (c1 ? 60.0 : 35.0)));  // one arrow of four
+        if (gales)  // one arrow of four
+            QVERIFY(nearFigures(row(toufukai + 1), figures(9 * (c1 ? 60.0 : 35.0))));
         // A spacer follows every row but the wind arrow, which ends the box.
         const RowView* arrow = gales ? triples(box).back() : nullptr;
         // Every other triple row must be followed directly by a spacer row.
@@ -192,7 +218,63 @@
             find(view.box(Box::burst), "Kyougen: Five Ceremonial Plays DMG:(80.0% ×5)");
         // A missing row fails here, before values is read.
         QVERIFY(row);
-        QVERIFY(near(row->values[0], nonCrit));  // one play of five
+        QVERIFY(nearFigures(*row, figures(nonCrit)));  // one play of five
+    }
+
+    // The expectation and the critical figure follow the crit totals, on a plain hit, on a
+    // Vaporize variant and on a loop alike. The fixture's 50 / 100 alone could not tell them from
+    // fixed factors of 1.5 and 2.
+    void critTotals_data() {
+        QTest::addColumn<double>("critRate");
+        QTest::addColumn<double>("critDamage");
+        // Both as multiples of the non-critical figure.
+        QTest::addColumn<double>("expectation");
+        QTest::addColumn<double>("critical");
+        QTest::newRow("0 / 150: expectation is non-critical") << 0.0 << 150.0 << 1.0 << 2.5;
+        QTest::newRow("20 / 150") << 20.0 << 150.0 << 1.3 << 2.5;
+        QTest::newRow("100 / 50: expectation is critical") << 100.0 << 50.0 << 1.5 << 1.5;
+    }
+    void critTotals() {
+        QFETCH(double, critRate);
+        QFETCH(double, critDamage);
+        QFETCH(double, expectation);
+        QFETCH(double, critical);
+        Switches& s = switches();
+        Results& r = results();
+        r.totalcr = critRate;
+        r.totalcd = critDamage;
+        // Built from the columns and not by figures(), so the factors are stated independently.
+        const auto expected = [&](double nonCrit) {
+            return Values{nonCrit, nonCrit * expectation, nonCrit * critical};
+        };
+
+        // A plain hit: 9 × 80 = 720.
+        s.currentcharacter = "10000075";
+        s.wandererc2On = false;
+        r.wandererkyougenfiveceremonialplaysdmgratio = 80;
+        const SkillPanelView wandererView = panel(env_);
+        const RowView* plays = find(wandererView.box(Box::burst),
+                                    "Kyougen: Five Ceremonial Plays DMG:(80.0% ×5)");
+        QVERIFY(plays);
+        QVERIFY(nearFigures(*plays, expected(720)));
+
+        // A hit and its Vaporize, which is 1.5 times the hit in all three figures.
+        s.currentcharacter = "10000084";
+        s.lyneyconclusiveovationOn = false;
+        r.lyneyproparrowdmgratio = 100;
+        const SkillPanelView lyneyView = panel(env_);
+        const RowView* arrow = find(lyneyView.box(Box::normal), "Prop Arrow DMG:(100.0%)");
+        QVERIFY(arrow);
+        QVERIFY(nearFigures(*arrow, expected(900)));
+        QVERIFY(nearFigures(*(arrow + 1), expected(1350)));
+
+        // A loop total: 9 × (50 + 40 + 2 × 30 + 20) = 1530.
+        s.currentcharacter = "10000034";
+        s.noellesweepingtimeOn = false;
+        const SkillPanelView noelleView = panel(env_);
+        const RowView* total = find(noelleView.box(Box::normal), "Normal Attack Damage/per loop:");
+        QVERIFY(total);
+        QVERIFY(nearFigures(*total, expected(1530)));
     }
 
     // Elemental mastery × 0.1 as a DMG bonus, capped at 100.
@@ -221,7 +303,7 @@
                                      "(100.0%ATK + 0.0%)");
         QVERIFY(single);
         // 100 % of ATK is 900 non-critical, raised by the bonus, e.g. 999 EM → 900 × 1.999.
-        QVERIFY(near(single->values[0], 900 * (1 + bonus / 100)));
+        QVERIFY(nearFigures(*single, figures(900 * (1 + bonus / 100))));
     }
 
     // The mirror count infuses the attacks, shows the projection row and picks the burst's
@@ -267,7 +349,8 @@
         QCOMPARE(whole != nullptr, instances > 0);
         // E.g. 3 mirrors: 4 × 1485 + 6 × 990 = 11880.
         if (whole)
-            QVERIFY(near(whole->values[0], spreading * 1485.0 + (instances - spreading) * 990.0));
+            QVERIFY(nearFigures(
+                *whole, figures(spreading * 1485.0 + (instances - spreading) * 990.0)));
 
         // The projection title ends in the mirror count, e.g. "×2"; it is absent at 0 mirrors.
         const RowView* projection =
@@ -275,7 +358,7 @@
                  "Mirror Projection DMG:(100.0%ATK + 0.0%EM)×" + std::to_string(mirrors));
         QCOMPARE(projection != nullptr, mirrors > 0);
         // (2000 ATK + 0 EM + 1000 spread) × 0.45 × 1.1 = 1485.
-        if (projection) QVERIFY(near(projection->values[0], 1485.0));  // one projection
+        if (projection) QVERIFY(nearFigures(*projection, figures(1485.0)));  // one projection
         const BoxView& skillBox = v.box(Box::skill);
         // The skill box ends with a spacer whether or not the projection row shows.
         QCOMPARE(skillBox.rows[skillBox.count - 1].kind, RowKind::spacer);
@@ -376,15 +459,15 @@
         // 100 % of ATK is 900 non-critical, plus 324 from constellation 1.
         const RowView* flame = find(skillBox, "Molten Inferno:Indomitable Flame DMG:(100.0%)");
         QVERIFY(flame);
-        QVERIFY(near(flame->values[0], 900 + (c1 ? 324 : 0)));
+        QVERIFY(nearFigures(*flame, figures(900 + (c1 ? 324 : 0))));
         // 100 % ATK + 10 % HP is 2000 + 2000 = 4000, or 1800 non-critical; e.g. all on gives (1800
         // + 324) × 1.5 = 3186.
         const RowView* field = find(skillBox, "Molten Inferno:Field DMG:(100.0%ATK + 10.0%HP)");
         QVERIFY(field);
-        QVERIFY(near(field->values[0], (1800 + (c1 ? 324 : 0)) * (c2 ? 1.5 : 1)));
+        QVERIFY(nearFigures(*field, figures((1800 + (c1 ? 324 : 0)) * (c2 ? 1.5 : 1))));
         // The row two after Field is its Vaporize; this relies on the rows lying contiguous in the
         // box.
-        QVERIFY(near((field + 2)->values[0], field->values[0] * 1.5));  // its Vaporize
+        QVERIFY(nearFigures(*(field + 2), figures(field->values[0] * 1.5)));  // its Vaporize
         QCOMPARE((field + 1)->kind, RowKind::spacer);  // the tile opens on a spacer
 
         // All six burst rows take the constellation 6 crit, checked in the loop below.
@@ -507,8 +590,9 @@
         const RowView* arrow = find(view.box(Box::normal), "Prop Arrow DMG:(100.0%)");
         QVERIFY(arrow);
         // E.g. step 2: 900 × 2 = 1800.
-        QVERIFY(near(arrow->values[0], 900 * (1 + bonus / 100)));
-        QVERIFY(near((arrow + 1)->values[0], 900 * 1.5));  // its Vaporize, without the bonus
+        QVERIFY(nearFigures(*arrow, figures(900 * (1 + bonus / 100))));
+        // Its Vaporize, without the bonus.
+        QVERIFY(nearFigures(*(arrow + 1), figures(900 * 1.5)));
     }
 
     // Bewildering Lights' title and bonus section follow the Prop Surplus stacks; Perilous
@@ -550,25 +634,25 @@
         const RowView* lightsRow = find(v.box(Box::skill), lights.toStdString());
         QVERIFY(lightsRow);
         // E.g. 5 stacks: 9 × 177.5 = 1597.5.
-        QVERIFY(near(lightsRow->values[0], 9 * (100 + stacks * 15.5)));
+        QVERIFY(nearFigures(*lightsRow, figures(9 * (100 + stacks * 15.5))));
 
         const BoxView& normalBox = v.box(Box::normal);
         const double p = perilous ? 80 : 0;
         const RowView* strike = find(normalBox, "Pyrotechnic Strike DMG:(100.0%)");
         QVERIFY(strike);
         // The 80 % of ATK is added to the multiplier: 9 × 180 = 1620.
-        QVERIFY(near(strike->values[0], 9 * (100 + p)));
+        QVERIFY(nearFigures(*strike, figures(9 * (100 + p))));
         // The Vaporize row also takes the 80 % DMG: 1620 × 1.8 × 1.5 = 4374.
-        QVERIFY(near((strike + 1)->values[0], 9 * (100 + p) * (1 + p / 100) * 1.5));
+        QVERIFY(nearFigures(*(strike + 1), figures(9 * (100 + p) * (1 + p / 100) * 1.5)));
         // The reprised strike shows only when its switch is on.
         const RowView* again = find(normalBox, "Pyrotechnic Strike: Reprised DMG:(80.0%)");
         QCOMPARE(again != nullptr, reprised);
         if (again) {
             // The reprised strike takes 0.8 of the multiplier and the DMG bonus, but not the ATK
             // addition: 9 × 80 × 1.8 = 1296.
-            QVERIFY(near(again->values[0], 9 * 80 * (1 + p / 100)));
+            QVERIFY(nearFigures(*again, figures(9 * 80 * (1 + p / 100))));
             // Its Vaporize uses the full 100 %: 9 × 100 × 1.8 × 1.5 = 2430.
-            QVERIFY(near((again + 1)->values[0], 9 * 100 * (1 + p / 100) * 1.5));
+            QVERIFY(nearFigures(*(again + 1), figures(9 * 100 * (1 + p / 100) * 1.5)));
         }
 
         // The hat: HP / 500 wide at any damage scale.
